When something goes wrong as the launcher opens or hands its disc back, the player often does not learn of it. An exception from the host's start checks, from reading the player's files or from loading the bindings has no handler here. A BIOS path too long for the settings is cut short, and so is a disc path too long for the caller's buffer. A notice raised during the opening wait erases the one the files produced. The launcher should open anyway, say what failed, keep both notices, and hand on no shortened path in these two places.

The opening read has three stages: the host's checks, `launcher_model_init_from_files` and `launcher_binds_load`. None of them has a handler around it in these lines. The checks are a `std::function` supplied by the host, and they look at the player's folders, so a `std::filesystem` error or a failed allocation is a plausible way for them to end. Today such an exception simply leaves `look_before_reading` and then the `read_files` lambda.

Where it goes next depends on who runs the read. Run in place, it probably unwinds through the launcher's C entry point and skips closing the window. Run on the read's own thread, it probably ends the program, unless the read road catches it, which I still have to check. In neither case do these lines tell the player which file was at fault, although the checks report that name through their `say` callback just before each look.

The second weakness is length. `answer.bios_path` is a `std::string`, but it goes through `lm_copy` into `settings.bios_path`, which holds 512 bytes including the terminator. A longer path is cut there without a word. The result is not a failed path but a different one: it names a file the host did not choose, and whatever verdict follows is about that file.

The disc handed back at the end has the same problem. The `snprintf` into `out_path` cuts whatever does not fit in `out_size`, and the function still reports Play or relaunch. The chosen path can come from `opened_image`, which is a `std::string` with no bound of its own, so the overflow is possible whenever the caller's buffer is shorter than that string.

The third weakness is the notice. When the files have come, `*m = *files` takes their notice, and if something else was said during the wait, that text is copied over it. A failed write therefore hides what the opening read found, for instance that a remembered disc is gone. The player needs both, because fixing one does nothing for the other.

For the exceptions I want one small helper, `read_or_say`, that runs a stage, catches what it throws and puts a sentence on the notice. A single try block around the whole of `read_files` would be shorter, but then a failing check would also skip the disc, the memory cards and the bindings. Guarding each stage separately means the launcher loses only the stage that failed. The helper takes the name of what is being read by reference, because for the checks that name changes while the stage runs.

When the checks throw, I take nothing from their half-made answer. The BIOS, the disc and the notice stay as they were before the looks, and the failure is added after that notice. Taking a partial answer would risk combining a BIOS already replaced with a disc not yet looked at. The text says the remembered BIOS and disc are taken unchecked, which is exactly the state the model is in.

The last name reported is kept in a local string that the `say` callback writes to. The local lives in `look_before_reading`, and the checks are called from inside that function, so a folder that holds the checks for a long time also keeps the string alive. This would break only if a check stored `say` and called it after returning, which its by-reference parameter does not invite.

For a BIOS path that does not fit, I leave `bios_path` empty instead of keeping the earlier value. `LauncherStartAnswer` documents the empty string as no BIOS chosen, so the model already has a meaning for it. Keeping the earlier path would run a BIOS that the host has just replaced. `shown` copies the settings after the read has ended, so the host's comparison with the shown block does not mistake the empty value for a choice by the player.

For the disc, the window is already closed when the path is written, so standard error is the only place left to say anything. The caller gets an empty string in `out_path`, which it can already get today when no image is chosen. I leave the result code alone, because the player did press Play or ask for a relaunch and the header defines no other number for this. Both length messages come from one function and name only the part after the last slash, since the whole path would fill most of the notice.

Two concrete inputs show the difference. Take a host check that answers with a 600-byte BIOS path ending in `/bios.bin`. Today the model receives its first 511 bytes and no explanation. With the new lines `bios_path` is empty and the notice says that the path of the BIOS bios.bin is 600 bytes long and at most 511 can be kept, with the advice to move it. A path of exactly 511 bytes still fits and is copied whole, because the test is size less than 512.

Now take a check that says "the disc disc.cue" and then throws with the text "Permission denied". Today the exception escapes. Afterwards the notice reads "Reading the disc disc.cue failed: Permission denied. The remembered BIOS and disc are taken unchecked." and the read goes on to the files and the bindings. If a failed write is reported during the same wait, its sentence comes first and this one follows after a space.

Joining notices has its own edge cases. If the second text is empty or already contained in the first, nothing is appended, so a repeated notice does not appear twice. If the notice was cleared during the wait, the files' notice now shows, whereas today the empty text would replace it. The notice holds 1024 bytes, so a joined text that does not fit is also written whole to standard error. The files' notice is read from `files`, which still holds it after the assignment to `*m`. The seconds-counting text of a slow read should be gone from the notice before this callback runs; the present comparison with `opened_notice` already relies on that, but it is worth confirming.

Tests should pin the boundaries and the continuation. A BIOS answer of 511 bytes must arrive whole, and one of 512 must leave the field empty with a notice. An `out_path` buffer exactly one byte longer than the disc path must receive all of it, and a buffer one byte smaller must receive an empty string. A throwing start check, with a fake interface loop in `launcher_ui_run_hook`, should still reach that loop with the original image and a notice that contains both the file's name and the exception's text. A start check that succeeds with short paths should give the same settings and notice as before.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,45 @@
 
 void orlix_launcher_set_start_checks(LauncherStartChecks checks) { g_start_checks = std::move(checks); }
 
+// Puts two notices on the model's one line, the first leading; a text already said is not said
+// twice, and one too long for the line is said whole on standard error.
+static void set_joined_notice(LauncherModel *m, const std::string &first, const std::string &second) {
+  std::string text = first;
+  if (first.find(second) == std::string::npos) {
+    if (!text.empty()) text += ' ';
+    text += second;
+  }
+  if (text.size() >= sizeof m->notice) std::fprintf(stderr, "launcher: %s\n", text.c_str());
+  launcher_model_set_notice(m, text.c_str());
+}
+
+// Why a path is not taken into `room` bytes (its end included): cut short it would name another
+// file. Only the file's own name is said, as the whole path would fill the notice.
+static std::string path_too_long_text(const std::string &what, const std::string &path, size_t room) {
+  const std::string name = path.substr(path.find_last_of('/') + 1);
+  return "The path of the " + what + " " + name + " is " + std::to_string(path.size()) +
+         " bytes long, and at most " + std::to_string(room - 1) +
+         " can be kept. Move it to a folder with a shorter path and choose it again.";
+}
+
+// Runs one stage of the opening read. A stage that throws is named in the notice with its reason
+// and what follows from it, and the launcher opens all the same; false then. `reading` is looked
+// at after the failure, so the stage may change it as it goes from file to file.
+static bool read_or_say(LauncherModel *into, const std::string &reading, const std::string &consequence,
+                        const std::function<void()> &stage) {
+  std::string why;
+  try {
+    stage();
+    return true;
+  } catch (const std::exception &e) {
+    why = e.what();
+  } catch (...) {
+    why = "no reason was given";
+  }
+  set_joined_notice(into, into->notice, "Reading " + reading + " failed: " + why + ". " + consequence);
+  return false;
+}
+
 // The host's looks, then what they found taken into the model about to be read into.
 static std::string look_before_reading(LauncherModel *into, const LauncherStartChecks &checks, std::string image,
                                        bool *open_wizard, LauncherInitStep step, void *ctx) {
@@ -39,12 +80,22 @@
   answer.image = image;
   answer.disc_optional = into->disc_optional != 0;
   answer.notice = into->notice;
-  checks(&answer, [step, ctx](const std::string &what) {
-    if (step) step(ctx, what.c_str());
+  // What the checks said last that they look at: a failure names it.
+  std::string looking_at = "what the launcher opens on";
+  const bool looked = read_or_say(into, looking_at, "The remembered BIOS and disc are taken unchecked.", [&] {
+    checks(&answer, [step, ctx, &looking_at](const std::string &what) {
+      looking_at = what;
+      if (step) step(ctx, what.c_str());
+    });
   });
-  lm_copy(into->settings.bios_path, sizeof into->settings.bios_path, answer.bios_path.c_str());
+  // Nothing is taken from an answer the checks did not finish.
+  if (!looked) return image;
+  const size_t bios_room = sizeof into->settings.bios_path;
+  const bool bios_fits = answer.bios_path.size() < bios_room;
+  lm_copy(into->settings.bios_path, sizeof into->settings.bios_path, bios_fits ? answer.bios_path.c_str() : "");
   into->disc_optional = answer.disc_optional ? 1 : 0;
-  launcher_model_set_notice(into, answer.notice.c_str());
+  set_joined_notice(into, answer.notice,
+                    bios_fits ? std::string() : path_too_long_text("BIOS", answer.bios_path, bios_room));
   *open_wizard = *open_wizard || answer.open_wizard;
   return answer.image;
 }
@@ -89,10 +140,15 @@
                               LauncherModel *into, LauncherInitStep step, void *ctx) {
     bool open_wizard = cfg_open_wizard;
     const std::string image = look_before_reading(into, checks, image_as_given, &open_wizard, step, ctx);
-    launcher_model_init_from_files(into, open_wizard, image.empty() ? nullptr : image.c_str(), step, ctx);
+    // Each stage is guarded by itself: one that fails does not keep the next from being read.
+    read_or_say(into, "the player's files", "The disc, memory cards and BIOS may not be shown as they are.", [&] {
+      launcher_model_init_from_files(into, open_wizard, image.empty() ? nullptr : image.c_str(), step, ctx);
+    });
     if (step) step(ctx, "the bindings");
-    launcher_binds_load(into, config_ini.empty() ? nullptr : config_ini.c_str(),
-                        keybinds.empty() ? nullptr : keybinds.c_str());
+    read_or_say(into, "the bindings", "The keys and buttons shown may not be the saved ones.", [&] {
+      launcher_binds_load(into, config_ini.empty() ? nullptr : config_ini.c_str(),
+                          keybinds.empty() ? nullptr : keybinds.c_str());
+    });
     return image;
   };
   const auto shown = [usable_w, usable_h](LauncherModel *m) {
@@ -123,10 +179,11 @@
         [files, shown, opened_notice, opened_image, read_image](LauncherModel *m) {
           *opened_image = *read_image;
           if (!m) return;
-          // A notice said during the wait (a write's failure) stays over the files' own.
+          // A notice said during the wait (a write's failure) leads, and the files' own follows it:
+          // the player has to know of both.
           const std::string said = m->notice;
           *m = *files;
-          if (said != opened_notice) lm_copy(m->notice, sizeof m->notice, said.c_str());
+          if (said != opened_notice) set_joined_notice(m, said, files->notice);
           m->start_pending = 0;
           shown(m);
         });
@@ -144,8 +201,13 @@
   launcher_model_commit(model.get(), settings);
   if (out_path && out_size > 0) {
     const char *eff = launcher_model_effective_rom_path(model.get());
-    const char *chosen = eff[0] ? eff : opened_image->c_str();
-    std::snprintf(out_path, size_t(out_size), "%s", chosen);
+    const std::string chosen = eff[0] ? std::string(eff) : *opened_image;
+    // A path cut short would name another file: none is handed back then. The window is closed,
+    // so standard error is where the reason can still be said.
+    const bool fits = chosen.size() < size_t(out_size);
+    if (!fits)
+      std::fprintf(stderr, "launcher: %s\n", path_too_long_text("disc", chosen, size_t(out_size)).c_str());
+    std::snprintf(out_path, size_t(out_size), "%s", fits ? chosen.c_str() : "");
   }
   if (answer == 1) return 0;
   if (model->relaunch_exe_path[0])
